A 16-bit or 32-bit BMP that declares an alpha mask beside its three colour masks (compression value 6, BI_ALPHABITFIELDS) is refused as "unsupported BMP: compressed", although its pixels are stored plainly. Accept such files when the colour masks are ones the reader takes today and the alpha mask is either zero or exactly the bits that the colours leave free. Other mask combinations should fail with "unsupported BMP colour masks", and a file too short for its four masks with "truncated BMP". Files with three masks must give the same results as now.

The compression field of a BMP header does not always mean compression. View knows two values, biRgb as 0 and biBitfields as 3, and biBitfields only says that channel masks follow the header. Windows defines one more value of that sort, 6, named BI_ALPHABITFIELDS, which says that a fourth mask for alpha comes after the red, green and blue ones. View does not know that value, so such a file falls to the last branch and is refused with "unsupported BMP: compressed". That message is wrong about the file, because its pixels are as plain as those of a biBitfields file.

Take a 2 by 1 bitmap of 32 bits with a 40-byte header, compression 6, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and its pixels at offset 70. Under the present lines the condition compression == biBitfields is false and compression != biRgb is true, so the reader throws "unsupported BMP: compressed". With the new lines the masks are read from byte 54, the colours match the 32-bit layout, the alpha mask equals the bits left over, and the format is pf32bit. Had the same file used compression 3 and three masks, it would be accepted today.

The position of the masks needs no new rule. The present code reads them straight after the first 40 header bytes, whatever the header size says, and the alpha mask simply occupies the next four bytes. The three-mask case therefore keeps its need for 66 bytes, and the four-mask case needs 70. The length check has to depend on which of the two applies. If I demanded 70 bytes everywhere, a very small three-mask file that is valid today could become "truncated BMP", and if I demanded 66 everywhere, the alpha read could run past the end of the file.

I could add the value to the present condition and ignore the fourth mask altogether. That is the smallest change, but this reader checks what a header claims, and an alpha mask that overlaps a colour channel contradicts the other three. So I accept zero, which means that no alpha is declared, or exactly the bits that no colour uses. For 5-5-5 the free bit is 0x8000, for 32 bits it is 0xFF000000, and 5-6-5 has no free bits, so there only zero passes.

The present check is an if for 5-6-5 followed by a negated pair of comparisons for 5-5-5 and for 32 bits. Adding an alpha condition to each of those would make it hard to read. I prefer a small table, MaskLayouts, with one row per accepted layout: the bit count, the three colour masks, the spare bits and the resulting TPixelFormat. A function, MaskedFormat, reads the masks and looks for the matching row, and View only decides whether masks are present and whether there are four. The three rows are the same three layouts that the present comparisons accept.

For compression 3 the outcome has to stay as it is. MaskedFormat treats the alpha mask as zero in that case and does not look at the bytes after the blue mask. Those bytes may belong to a longer header that has an alpha field of its own, or they may already be pixels, and today the check ignores them in both situations. A zero alpha matches every layout, so the decision rests on the three colour masks alone, and the two error texts are the same as before.

Some refusals do change their text, and a caller that compares messages could notice it. A 16-bit file with compression 6 and the 4-4-4-4 masks 0x0F00, 0x00F0, 0x000F and 0xF000 gives "unsupported BMP: compressed" today. It will give "unsupported BMP colour masks", which names the real obstacle, since no row of the table describes that layout. A compression 6 file that ends before byte 70 will give "truncated BMP". With a bit count of 1, 4, 8 or 24, value 6 still reaches the compressed branch, just as value 3 does.

Accepting the alpha mask does not mean using it. The format becomes pf15bit, pf16bit or pf32bit as for three masks, and the alpha bits remain in the pixel words where the file put them. I think that is right for this reader, because a three-mask or unmasked 32-bit file can already carry arbitrary values in its top byte. The consumers of the view probably cope with those already, and they would see nothing new in kind.

Two comments need care. The one on the 54-byte check speaks of every fixed-offset read below it, and since the masks are now read elsewhere, it should say that they have a length check of their own. The one at the 16-bit case describes the mask check as changing the format only for 5-6-5. MaskedFormat returns a format for each layout, so the comment should say that masks decide between 5-5-5 and 5-6-5.

A test should decode the same pixels once with compression 3 and once with compression 6 and expect equal bitmaps, for each of the three layouts. It should also accept a zero alpha mask, refuse 0x8000 together with 5-6-5, and refuse the 4-4-4-4 masks with the colour mask message. For the length check, a 69-byte file with compression 6 should give "truncated BMP". A three-mask file with non-zero bytes right after the blue mask should still be accepted, which guards against reading a fourth mask that is not declared.

@@ -1,7 +1,9 @@
 /*
  * Turns an uncompressed BMP, given as bytes or as a file name, into a bitmap or into a view of its
  * pixels. Every route passes through View, which checks the header fields and describes the pixels
- * where they lie. Decode then copies them row by row, while ReadBMPView hands the view itself to
+ * where they lie. Pixels of 16 or 32 bits may come with colour masks, with or without an alpha
+ * mask, as long as MaskLayouts knows them. Decode then copies the pixels row by row, while
+ * ReadBMPView hands the view itself to
  * the caller, whose buffer must outlive it. The file routes start with ReadFile, which places the
  * pixels on an aligned address, and Named puts the file name in front of any later error.
  */
@@ -28,6 +30,23 @@
   // not fit an int.
   return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (uint32_t{f[at + 3]} << 24);
 }
+
+// A channel layout that a file may spell out in masks. Spare holds the bits that no colour uses,
+// which is the one place where an alpha mask may lie.
+struct TMaskLayout {
+  uint32_t Bits;
+  uint32_t Red;
+  uint32_t Green;
+  uint32_t Blue;
+  uint32_t Spare;
+  TPixelFormat Format;
+};
+
+constexpr TMaskLayout MaskLayouts[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, pf15bit},
+    {16, 0xF800, 0x07E0, 0x001F, 0, pf16bit},
+    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, pf32bit},
+};
 
 // Borrowed bytes, so that a whole vector and the padded part of a read buffer can both go to View.
 struct TBytes {
@@ -38,8 +57,29 @@
   uint8_t operator[](size_t at) const { return Data[at]; }
 };
 
+// The format that the file's masks describe. An alpha mask is checked, but the view does not
+// mention it: the alpha bits stay in the pixels as the file has them.
+TPixelFormat MaskedFormat(const TBytes file, uint32_t bits, bool hasAlphaMask) {
+  // The masks are read straight after the first 40 header bytes, whatever the header size says,
+  // so the file needs 66 bytes for three masks and 70 for four.
+  const size_t at = 14 + 40;
+  if (at + (hasAlphaMask ? 16 : 12) > file.size()) throw EBMPError("truncated BMP");
+  const uint32_t r = U32(file.data(), at), g = U32(file.data(), at + 4),
+                 b = U32(file.data(), at + 8);
+  // Without an alpha mask the next bytes mean something else and are not looked at.
+  const uint32_t a = hasAlphaMask ? U32(file.data(), at + 12) : 0;
+  for (const TMaskLayout& layout : MaskLayouts) {
+    if (bits == layout.Bits && r == layout.Red && g == layout.Green && b == layout.Blue &&
+        (a == 0 || a == layout.Spare)) {
+      return layout.Format;
+    }
+  }
+  throw EBMPError("unsupported BMP colour masks");
+}
+
 TGIFBitmapView View(const TBytes file, std::vector<TGIFRGBQuad>& colorTable) {
-  // 54 bytes cover every fixed-offset read below, the last of which ends at byte 49.
+  // 54 bytes cover the fixed-offset reads made here, the last of which ends at byte 49.
+  // MaskedFormat checks the length for the masks itself.
   if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') throw EBMPError("not a BMP file");
   const uint64_t offset = U32(file.data(), 10);
   const uint32_t headerSize = U32(file.data(), 14);
@@ -73,7 +113,7 @@
       format = pf8bit;
       break;
     case 16:
-      // Without masks 16 bits mean 5-5-5; the mask check below changes this to pf16bit for 5-6-5.
+      // Without masks 16 bits mean 5-5-5; masks, read below, decide between 5-5-5 and 5-6-5.
       format = pf15bit;
       break;
     case 24:
@@ -85,20 +125,11 @@
     default:
       throw EBMPError("unsupported BMP: " + std::to_string(bits) + " bits per pixel");
   }
-  constexpr uint32_t biRgb = 0, biBitfields = 3;
-  if (compression == biBitfields && (bits == 16 || bits == 32)) {
-    // The three masks are read straight after the first 40 header bytes, whatever the header size
-    // says, so the file needs 66 bytes.
-    const size_t at = 14 + 40;
-    if (at + 12 > file.size()) throw EBMPError("truncated BMP");
-    const uint32_t r = U32(file.data(), at), g = U32(file.data(), at + 4),
-                   b = U32(file.data(), at + 8);
-    if (bits == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F) {
-      format = pf16bit;
-    } else if (!(bits == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F) &&
-               !(bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF)) {
-      throw EBMPError("unsupported BMP colour masks");
-    }
+  // Both bitfield values mean plain pixels described by masks: three, or four with alpha.
+  constexpr uint32_t biRgb = 0, biBitfields = 3, biAlphaBitfields = 6;
+  const bool masked = compression == biBitfields || compression == biAlphaBitfields;
+  if (masked && (bits == 16 || bits == 32)) {
+    format = MaskedFormat(file, bits, compression == biAlphaBitfields);
   } else if (compression != biRgb) {
     throw EBMPError("unsupported BMP: compressed");
   }
